When the icon theme has no terminal icon, the panel draws its own terminal symbol: a white prompt in a nearly black frame. On a dark desktop palette that frame is almost the same colour as the panel behind it, so its shape disappears and only the prompt strokes remain. The drawn symbol should keep a recognisable frame on dark backgrounds, judged by how well the frame stands out from the application's window colour. On light backgrounds it should look exactly as it does today, and an icon supplied by the theme should still be used unchanged.

terminalSymbolPixmap first asks the icon theme for "utilities-terminal" and returns that pixmap when it gets one. Otherwise it draws a substitute: a rounded rectangle filled with QColor(44, 44, 48), then a white chevron and a white line for the prompt. The fill is a fixed colour with no pen around it, because the pen is Qt::NoPen when the frame is drawn. Nothing in the drawing considers what the symbol will be painted on.

That works on a light desktop, where the dark frame is the strongest shape in the symbol. On a dark one, the frame and the panel are nearly the same grey. The white prompt stays readable, but it floats without its frame and no longer looks like a terminal window. The substitute is most likely to appear on a minimal desktop with a sparse icon theme, so it should not depend on a light palette.

I want a number for "nearly the same grey" rather than a guess about dark mode. The contrast ratio used by the web accessibility guidelines fits: each colour is reduced to a relative luminance, 0.05 is added to both, and the larger sum is divided by the smaller. Those guidelines ask for at least 3 to 1 for graphical shapes, so I take 3.0 as the threshold. Below it the frame gets a light outline, and at or above it the drawing stays as it is.

Two examples show the effect. With a window colour of (239, 239, 239), the ratio against the frame is about 12, so both the present and the new code draw the plain dark frame. With a window colour of (50, 50, 50), the ratio is only about 1.08. The present code draws the same borderless frame there, which practically vanishes, while the new code adds an outline in (210, 210, 216), which has a ratio of about 8.5 against that background.

A simpler test would be whether the window colour's lightness is under one half. It would answer a slightly different question, though, because the frame is not black and a mid grey background can already set it off well enough. A window colour of (128, 128, 128) gives a ratio of about 3.5, so no outline is needed there. Comparing the two colours directly also keeps the rule correct if someone later adjusts the frame colour.

The other obvious choice is to swap the frame for a light one on dark palettes. That would also require a dark prompt, and the header describes this symbol as a drawn prompt in a dark frame. An outline keeps that description true and leaves the prompt alone. It also means that the light and dark versions remain recognisably the same symbol.

For the outline colour I considered the palette's WindowText, but it is not reliable in the middle range. A medium dark window with black text would produce a black outline around a nearly black frame, which helps nobody. A fixed light grey is predictable. The value (210, 210, 216) reaches roughly 3.1 against the lightest background that still triggers the outline, and about 9 against the frame itself, so it separates the two in every case where it is used.

The function receives only a device pixel ratio, and RunnerMenuView calls it as terminalSymbolPixmap(dpr). I keep that signature and read the background from QGuiApplication::palette() with the Window role. RunnerMenuView picks the orange for the update symbol from its own widget palette, which probably inherits from the application palette. If the panel ever sets a palette of its own, this choice would have to be revisited.

The geometry must not grow, since the comment beside the frame promises that its antialiased edge stays inside the 16-unit canvas. A one-unit pen centred on the frame's edge would spill half a unit outside it and reach the canvas border at the left and right. I therefore inset the stroked rectangle by half the pen width and reduce the corner radius from 3 to 2.5. The outer edge of the stroke then coincides with the frame's own edge, so the symbol keeps its size. The inner edge lies at 1.5 across and 2.5 down, well clear of the chevron that starts at (4, 5).

At ratio 1.0 the outline straddles pixel boundaries, because the frame itself starts at half units, so it looks slightly soft there. At ratio 2.0 it covers two whole device pixels. I accept the softness at 1.0, because moving the frame onto whole units would change the symbol on light palettes too. The outline also changes the painter's pen and brush, but the prompt code sets both again before it draws, so no state leaks into the strokes.

The theme branch stays untouched. A theme's icon belongs to the theme, and stroking a frame over an arbitrary picture would be wrong. One thing I still have to check is whether the view asks for the symbol again after the desktop switches palettes while the panel is running. The pixmap reflects the palette at the moment it is drawn, so a copy kept by a caller would show the earlier choice until it is requested again.

A test should make the theme lookup come back empty, set an application palette, and draw at ratio 4.0 so that the outline covers whole pixels. With a window colour of (50, 50, 50), the device pixel at (32, 8) should be (210, 210, 216), because it lies within the top stroke. With (239, 239, 239), the same pixel should be the frame's (44, 44, 48). Checking that the pixmap is still 64 pixels on each side, and that its outermost pixels at the left and right are transparent, would pin down that the outline stays within the frame.

@@ -2,21 +2,37 @@
  * Loads the brand image and draws the panel's small pixmaps. Drawing happens on a transparent
  * canvas allocated at physical size and tagged with the device pixel ratio, so the painting code
  * can use logical coordinates at any scale. A null brand image comes back as a null pixmap, which
- * leaves the choice of a substitute to the caller.
+ * leaves the choice of a substitute to the caller. The drawn terminal symbol looks at the
+ * application's palette, so that its dark frame stays recognisable on a dark panel.
  */
 #include "panel/PanelIcons.h"
 
 #include "platform/Resources.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kHeaderIcon = 18;
 constexpr int kSymbol = 16;
+
+// The drawn terminal symbol: its frame, and the outline the frame gets on backgrounds it would
+// otherwise blend into.
+const QColor kFrameColour(44, 44, 48);
+const QColor kOutlineColour(210, 210, 216);
+constexpr qreal kOutlineWidth = 1.0;
+
+// The least contrast ratio at which a shape counts as distinct from its background, as the web
+// accessibility guidelines (WCAG) set it for graphical objects.
+constexpr double kMinShapeContrast = 3.0;
 
 QPixmap transparentPixmap(int side, qreal dpr)
 {
@@ -26,6 +42,40 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Undoes the sRGB transfer curve for one channel in the range 0 to 1.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the alpha channel is ignored.
+double relativeLuminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Strokes the inside of `frame`, so the outline's outer edge is the frame's own edge. Leaves the
+// painter with the outline's pen and no brush.
+void drawFrameOutline(QPainter &p, const QRectF &frame, qreal radius)
+{
+    const qreal inset = kOutlineWidth / 2;
+    p.setPen(QPen(kOutlineColour, kOutlineWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -68,6 +118,7 @@
 
 QPixmap terminalSymbolPixmap(qreal dpr)
 {
+    // A theme's icon is used as it is; only the drawn symbol adapts to the background.
     const QIcon themed = QIcon::fromTheme(QStringLiteral("utilities-terminal"));
     if (!themed.isNull()) {
         QPixmap pm = themed.pixmap(QSize(kSymbol, kSymbol), dpr);
@@ -78,10 +129,15 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(44, 44, 48));
+    p.setBrush(kFrameColour);
     // Spans 0.5 to 15.5 across and 1.5 to 14.5 down, which keeps the antialiased edge inside the
     // 16-unit canvas.
-    p.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 3, 3);
+    const QRectF frame(0.5, 1.5, 15, 13);
+    constexpr qreal radius = 3;
+    p.drawRoundedRect(frame, radius, radius);
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    if (contrastRatio(kFrameColour, background) < kMinShapeContrast)
+        drawFrameOutline(p, frame, radius);
     QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
